The tests for the plugin's game objects and condition forms only go through the complete load, which looks up, publishes and reports in one call. The header promises more for the separate steps: the lookup writes nothing shared, publishing replaces the condition forms only after a complete lookup, and the report concerns the lookup it is given. If one step did another's work, the present checks could still pass. Please cover the lookup, the publishing and the report individually, for complete lookups and for the existing missing-object cases, without weakening any existing check.

The header declares four functions that matter here. LookUpPluginForms returns a FormsLookup, PublishForms makes it current, ReportMissingForms shows the box, and LoadStaticVariables does all three. The comment on LookUpPluginForms says that it makes game calls only and writes nothing shared. The comment on PublishForms says that every field of pluginForms is replaced, but the condition forms only by a complete lookup. These are separate promises, and a test of the combined call sees only their sum.

The fixture shows the habit. LoadOnce calls LoadStaticVariables, then clears the form lookups, the fixed-string log and the message boxes, so that later calls can be judged alone. That works well for comparing the state before and after a whole load. It cannot tell at which step the state changed, because all three steps have finished by the time the call returns.

This gap can hide a real mistake. Suppose LookUpPluginForms wrote its findings straight into pluginForms. After LoadStaticVariables the fields would hold the same values as they do today, so a check on the end state would pass. The header speaks of a lookup being staged for the next pass when a pass is running, and an early write would defeat exactly that arrangement.

I therefore call the three steps directly and check the shared state between them. I considered adding more checks after LoadStaticVariables instead, but no check placed there can see the moment between lookup and publishing. Running a pass concurrently to observe the staging would also be possible. However, that needs the locks and threads of other parts of the program, which is a much larger subject than these promises. With no pass running, PublishForms adopts at once, so a test on one thread is deterministic.

The starting state matters. If nothing in the game changed after LoadOnce, a lookup that wrongly published its findings would store the same pointers again, and the test would notice nothing. So each new test first changes the game: it removes a form from the data file, removes game objects, or clears the activation slot. The lookup's answer then differs from what is stored, and a premature write becomes visible.

For the complete case I take the loss of local id 0x80C, which belongs to element 4. After LoadOnce, element 4 has a non-null condition form, and I assert that so the later comparison means something. Today a full load after this loss gives null for element 4 in a single call. With the steps separated, lookup.conditionForms[4] is null while the stored form is still the old one, and only PublishForms turns the stored form into null.

That lookup must still count as complete, because the condition forms do not belong to the eight coded game objects. So complete() is true, the list of missing codes is empty, and the eight object pointers equal those already published. I also expect exactly nine data-file lookups after publishing. Publishing should use the FormsLookup it receives, so a second round of game calls there would be wrong.

For the incomplete case the rows of MissingCase are already the right inputs. Each gives the missing ids, whether the activation slot is null, and the codes as the report writes them. A second TEST_P on the same fixture reuses every row without touching the table. It needs the span from missing() in the same text form, so I add a small helper, JoinedCodes, that puts a comma and a space between the numbers. Calling FormatErrorCodes for this would make the check depend on the plugin's own formatting, so an independent helper is better.

Take the row AroundTheActivationHolder, where the boost pack, the slot and the HUD watch are missing. The present comment gives its codes as "5, 6, 7". The new test expects missing() to hold 5, 6 and 7, and pluginForms to stay as LoadOnce left it. After PublishForms, the pointers for codes 5, 6 and 7 are null and the other five are unchanged, while the condition forms are still the old ones.

PluginForms has no equality operator, so I need a way to compare its eight fields. ObjectsOf copies them into a std::array in the order of their codes. This order also makes the expected value simple: code n is index n - 1, so I copy the earlier array and set the entries of the missing codes to null. The codes are compared with an ASSERT_EQ first, so a wrong code stops the test before it is used as an index.

An incomplete lookup must also leave the data file alone. The header says that the condition forms are looked up only when every game object was found. So I expect nine null entries in lookup.conditionForms and an empty data-file log. Nine nulls in the result beside nine untouched forms in the settings is the combination most easily broken, since publishing without regard to completeness would wipe the settings.

The report gets its own test. It receives a FormsLookup, so it should describe that lookup and not the game's state at the moment the box opens. I remove the readiness object, look up, add the object again and then call ReportMissingForms. The expected text is the full report with code "2". A report that searched again would probably find nothing missing, and one that published would change pluginForms. I check both, through the empty lookup log and the unchanged pointers.

PublishForms also takes endManualOverride and a time. I pass false and 0, because resetting the manual toggle is a separate behaviour and these tests concern the forms. According to the header, the time is used for that reset, so its value should not matter here. That part of the contract probably belongs with the tests of the toggle, and I leave it out rather than assert something about it by accident.

Some small things follow. JoinedCodes takes a std::span, so the file includes <span> itself instead of relying on the plugin's headers. The file's opening comment describes only the lookup and its yes/no report, so it should mention the separate steps. The comment in LoadOnce says that the counts belong to a test's later loads alone. That is no longer accurate once a test calls only the lookup, so it now speaks of calls. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The lookup of the game objects the rules consult and of the plugin's own
-// condition forms, with the yes/no report for missing game objects.
+// condition forms, with the yes/no report for missing game objects: as one load, and
+// the steps of lookup, publishing and report each on its own.
 #include "visibility/plugin_forms.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   for (std::size_t element = 0; element < forms.size(); ++element)
     forms[element] = Standin::FileForm(Standin::PluginDataFile, ConditionLocalIds[element]);
   return forms;
+}
+
+// The codes of a lookup in the report's spelling, so that they compare with the codes of a row.
+std::string JoinedCodes(std::span<const std::uint8_t> codes) {
+  std::string joined;
+  for (std::uint8_t code : codes) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(code);
+  }
+  return joined;
+}
+
+// The eight object pointers in the order of their codes: code n is at index n - 1.
+std::array<void*, 8> ObjectsOf(const Orlendi::PluginForms& forms) {
+  return {forms.overrideForm,       forms.readinessForm,    forms.healthValueForm,
+          forms.oxygenValueForm,    forms.boostPackValueForm, forms.activationHolder,
+          forms.hudWatchValueForm,  forms.presenceCheckForm};
 }
 
 // A game with every object the plugin looks up and the plugin's data file loaded.
@@ -80,7 +99,7 @@
   // A first good load, so that what a later call keeps or overwrites shows.
   void LoadOnce() {
     // The logs are cleared after this load, so the counts of message boxes and lookups in a test
-    // belong to its later loads alone.
+    // belong to its later calls alone.
     ASSERT_TRUE(Orlendi::LoadStaticVariables());
     Standin::ClearFormLookups();
     Standin::ClearFixedStringLog();
@@ -133,6 +152,31 @@
   EXPECT_EQ(Standin::ReleasedFixedStrings(), 9);
   EXPECT_EQ(Standin::LiveFixedStrings(), 0);
   EXPECT_EQ(Standin::BadFixedStringReleases(), 0);
+}
+
+// The data file loses a form after the first load, so the lookup's answer differs from what is
+// stored, and a lookup that wrote it down by itself would show.
+TEST_F(PluginFormsTest, ACompleteLookupChangesNothingUntilItIsPublished) {
+  LoadOnce();
+  const std::array<void*, 9> before = ConditionForms();
+  ASSERT_NE(before[4], nullptr);
+  Standin::RemoveFileForm(Standin::PluginDataFile, 0x80C);
+  std::array<void*, 9> expected = before;
+  expected[4] = nullptr;
+
+  const Orlendi::FormsLookup lookup = Orlendi::LookUpPluginForms();
+
+  EXPECT_TRUE(lookup.complete());
+  EXPECT_EQ(JoinedCodes(lookup.missing()), "");
+  EXPECT_EQ(ObjectsOf(lookup.forms), ObjectsOf(Orlendi::pluginForms));
+  EXPECT_EQ(lookup.conditionForms, expected);
+  EXPECT_EQ(ConditionForms(), before);
+
+  Orlendi::PublishForms(lookup, false, 0);
+
+  EXPECT_EQ(ConditionForms(), expected);
+  // Nine from the lookup: publishing asks the data file nothing.
+  EXPECT_EQ(Standin::FileFormLookups().size(), ConditionLocalIds.size());
 }
 
 struct MissingCase {
@@ -205,6 +249,35 @@
   EXPECT_EQ(Standin::LiveFixedStrings(), 0);
 }
 
+// The same rows step by step: the lookup only answers, and publishing it replaces the object
+// pointers but not the condition forms. Neither step shows the report.
+TEST_P(MissingObjectsTest, TheLookupOnlyAnswersAndPublishingKeepsTheConditionForms) {
+  const MissingCase& row = GetParam();
+  LoadOnce();
+  const std::array<void*, 8> objectsBefore = ObjectsOf(Orlendi::pluginForms);
+  const std::array<void*, 9> conditionsBefore = ConditionForms();
+  for (std::uint32_t id : row.missingIds) Standin::RemoveGameForm(id);
+  if (row.activationSlotNull) Standin::SetActivationHolderPresent(false);
+
+  const Orlendi::FormsLookup lookup = Orlendi::LookUpPluginForms();
+
+  EXPECT_FALSE(lookup.complete());
+  // Asserted, because the codes serve as indices below.
+  ASSERT_EQ(JoinedCodes(lookup.missing()), row.codes);
+  EXPECT_EQ(lookup.conditionForms, (std::array<void*, 9>{}));
+  EXPECT_THAT(Standin::FileFormLookups(), IsEmpty());
+  EXPECT_EQ(ObjectsOf(Orlendi::pluginForms), objectsBefore);
+  EXPECT_EQ(ConditionForms(), conditionsBefore);
+
+  Orlendi::PublishForms(lookup, false, 0);
+
+  std::array<void*, 8> expected = objectsBefore;
+  for (std::uint8_t code : lookup.missing()) expected[code - 1u] = nullptr;
+  EXPECT_EQ(ObjectsOf(Orlendi::pluginForms), expected);
+  EXPECT_EQ(ConditionForms(), conditionsBefore);
+  EXPECT_THAT(Standin::MessageBoxes(), IsEmpty());
+}
+
 // Single rows pin a code to its object; the combined ones check order and separators. In
 // AroundTheActivationHolder the boost pack, the slot and the HUD watch give "5, 6, 7", so the
 // slot's code falls between two form lookups. The last row leaves nothing to find.
@@ -240,6 +313,25 @@
   EXPECT_EQ(ends[0].exitCode, 0u);
 }
 
+// The object is back before the box opens, so the text can only come from the lookup passed in.
+TEST_F(PluginFormsTest, TheReportNamesWhatItsLookupMissed) {
+  LoadOnce();
+  const std::array<void*, 8> before = ObjectsOf(Orlendi::pluginForms);
+  Standin::RemoveGameForm(ReadinessFormId);
+  const Orlendi::FormsLookup lookup = Orlendi::LookUpPluginForms();
+  Standin::AddGameForm(ReadinessFormId);
+  Standin::ClearFormLookups();
+
+  Orlendi::ReportMissingForms(lookup);
+
+  const std::vector<Standin::MessageBoxRecord> boxes = Standin::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, ExpectedReport("2"));
+  // The report neither looks up again nor publishes.
+  EXPECT_THAT(Standin::LookedUpFormIds(), IsEmpty());
+  EXPECT_EQ(ObjectsOf(Orlendi::pluginForms), before);
+}
+
 // With no earlier load there are no condition forms to keep. The check relies on the fields being
 // null beforehand, as a failed load writes none of them.
 TEST_F(PluginFormsTest, FailedFirstLoadLeavesNoConditionForms) {
